The title-bar test that is named for the title being centred between the pads checks only where the title starts and how that start moves when the pads differ. A title drawn well off centre still passes. The test should fail when equal pads leave clearly unequal space on the two sides, and when unequal pads do not move both ends of the title alike.

The test `TitleIsCentredBetweenThePadsAndTheIconSitsEightIn` promises centring, but its measurement cannot show it. `titleStart` returns the first column that holds a light pixel and stops there, so the right end of the title is never looked at. With pads of 8 and 8, the only demand on the result is that it is greater than 0. The two remaining checks are relative to that same number: pads 30 and 10 must move the start by 10, and pads 10 and 31 must move it by -11. They pin the movement but not the place it starts from.

An example shows the gap. Say the title is 20 columns wide on the 100-point canvas and is wrongly drawn from column 12 to column 31. The present checks see 12, which is greater than 0, then 22 and 1 for the other two pad pairs, and all of them pass. Yet 12 columns are free on the left and 68 on the right. A correctly centred title of that width would occupy columns 40 to 59, with 40 free columns on each side.

I want the helper to report both ends, so `titleColumns` scans every column and returns the first and the last one with a light pixel, or -1 for both if there is none. The pixel threshold of 150 stays as it is. The equal-pad case then compares `even.first` with `100 - 1 - even.last`, which is the number of free columns to the right of the title. For the off-centre example this compares 12 with 68 and fails; for the centred one it compares 40 with 40. The alternative is to expect a fixed start column, but that would depend on the width of the installed font, whereas comparing the two margins does not.

The margins cannot be required to match exactly. The first and last glyphs have their own side bearings, and antialiased edge pixels may fall on either side of the threshold. I allow a difference of 4 columns, which should probably absorb both for a short title like "Mm" and is still far below what a left-aligned or right-aligned title would produce. The check that the first column is greater than 0 stays an `ASSERT_GT` and comes first, so an empty canvas, where both ends are -1, stops the test before the margins are compared.

For unequal pads, an exact comparison remains right, because the title moves by whole columns and its glyphs should rasterise the same way. I keep the shifts of 10 and -11 and apply them to the last column as well. In the centred example, pads 30 and 10 must give columns 50 to 69, and pads 10 and 31 must give 29 to 48. If the title started at 50 but were cut off at 59, the present check would accept it, while the new check on the last column rejects it. The icon checks that follow do not use the helper and need no change.

@@ -200,12 +200,19 @@
   }
 }
 
-// The leftmost column with a light title pixel.
-int titleStart(const CairoCanvas& canvas) {
+// The first and the last column with a light title pixel; -1 without any.
+struct TitleColumns {
+  int first, last;
+};
+
+TitleColumns titleColumns(const CairoCanvas& canvas) {
+  TitleColumns columns{-1, -1};
   for (int x = 0; x < canvas.width(); ++x)
-    if (canvas.count(x, 0, 1, canvas.height(), [](Rgba p) { return p.r > 150 && p.g > 150 && p.b > 150; }) > 0)
-      return x;
-  return -1;
+    if (canvas.count(x, 0, 1, canvas.height(), [](Rgba p) { return p.r > 150 && p.g > 150 && p.b > 150; }) > 0) {
+      if (columns.first < 0) columns.first = x;
+      columns.last = x;
+    }
+  return columns;
 }
 
 TEST(TitleBarWidgetsTest, TitleIsCentredBetweenThePadsAndTheIconSitsEightIn) {
@@ -217,10 +224,17 @@
     cell.drawWithFrame(canvas->cr(), {0, 0, 100, 22});
     return canvas;
   };
-  int centred = titleStart(*drawn(8, 8));
-  ASSERT_GT(centred, 0);
-  EXPECT_EQ(titleStart(*drawn(30, 10)), centred + 10);
-  EXPECT_EQ(titleStart(*drawn(10, 31)), centred - 11);
+  const TitleColumns even = titleColumns(*drawn(8, 8));
+  ASSERT_GT(even.first, 0);
+  // Equal pads leave the same room on both sides, give or take the glyphs' side bearings.
+  EXPECT_NEAR(even.first, 100 - 1 - even.last, 4);
+  // Unequal pads move both ends by half their difference, rounded down.
+  const TitleColumns wideLeft = titleColumns(*drawn(30, 10));
+  EXPECT_EQ(wideLeft.first, even.first + 10);
+  EXPECT_EQ(wideLeft.last, even.last + 10);
+  const TitleColumns wideRight = titleColumns(*drawn(10, 31));
+  EXPECT_EQ(wideRight.first, even.first - 11);
+  EXPECT_EQ(wideRight.last, even.last - 11);
 
   platform::ui::CLTitleBarButtonWithImageCell icon(standIns());
   icon.setImageWithName("icon16");
